The account menu is checked by one long test: entries, balance hint, settings tabs, help link and release notes. The first failed assertion hides what follows, and one that fails before the end leaves the link opener pointing at a dead local list. Several checks also dereference an entry without knowing it exists, so a missing entry crashes the test program instead of failing a test.

Give each of these behaviours its own test, make missing entries plain failures, and always restore the global state. Also cover a balance of zero, other digit groupings, and the current-workspace mark after switching.

`AccountEntriesAndTheirActions` does five jobs in a row. It compares the labels, checks the hints, runs the entries that lead to settings, follows the help link and listens for the release notes request. They share one model and one list, but they are independent promises of the menu. When one breaks, the name of the failing test says nothing about which one it is, and a fatal assertion keeps the later ones from being looked at.

The worse problem is the link opener. The test installs a closure that captures the local list `opened` by reference, and it resets the opener in its very last statement. Between the two stand two `ASSERT_EQ` checks, one on `opened.size()` and one on `whatsNew.size()`. A failed ASSERT returns from the test body at once, so the reset is skipped and a process-wide opener keeps a reference to a list that no longer exists. Any later test in the same process that opens a link would then write into dead memory.

As an example, suppose the help entry stops opening anything. Today `opened.size()` is 0, the assertion returns, the release notes entry is never tried, and the opener stays installed. With separate tests, the help test fails on the same comparison, the release notes test still runs and gives its own answer, and the opener is reset before the next test begins.

I put the reset into `TearDown()` of the fixture, because GoogleTest runs it after a fatal failure as well. A small guard object in the test body would also work, but there are two pieces of global state, the opener and the environment of `Format`, and one place that restores both is shorter than two guard classes. Calling both resets after tests that never touched them should be harmless, since they only return to the defaults. They come before `SidebarFixture::TearDown()`, so the list the opener refers to is still alive at that moment.

The list of collected links becomes a member of the fixture for the same reason. If it stayed local to the help test, the opener would still hold a dangling reference between the end of the body and `TearDown()`. As a member, it lives longer than the opener that writes to it.

The second weakness is the pattern `entry(items, id)->action()`. The lookup gives null for an unknown id, so a renamed or dropped entry turns into a null dereference, which ends the whole program and takes every later test with it. I add `pick()`, which asserts that the entry and its action exist, names the id in the message, and then runs the action. A fatal assertion inside a helper returns only from that helper, so the caller goes on. That is acceptable here, because the checks after each pick look for an effect that would then be missing too, or, when the current workspace is picked, simply hold.

Hints need the same care, so `hintOf()` reports a missing entry as a failure and gives no hint. The failure matters for the case where no balance has loaded. There an absent hint is the expected result, and without the explicit failure a menu that had lost its credits entry would pass as correct.

The balance deserves a table of its own. Today 12500 is compared with `Format::num(12500)` and, under a fixed US locale, with "12,500"; a missing balance must give no hint. Zero is the case most easily broken, because a test on the number instead of on the optional would hide it. `AccountMenu::items` takes a `std::optional<qint64>` that is empty until the balance has loaded, so 0 must show "0" and only `std::nullopt` leaves the hint out.

I also add 1234567, which must read "1,234,567" in US English, and 12500 under `de_DE`, which must read "12.500". The second value shows that the separator comes from the locale and is not a fixed comma. The environment is set on each pass of the loop and is not reset between passes, since each pass replaces the whole environment and `TearDown()` restores the default. The comparison with `Format::num(12500)` in the default environment stays in the test of the entries, beside the "Ctrl+," hint.

For the settings entries the present loop covers two cases from the account menu, and a separate statement covers the workspace menu's entry. That statement checks only the tab, and it runs while the router is already on the settings page from the pass before. If the workspace entry set the tab but never moved to the page, the test would not notice. Putting all three cases into one table means that each starts from `Page::dashboard` and must arrive at `Page::settings` with the right tab. The workspace entry most likely goes through the same router call as the others, so I expect this stricter check to hold.

Each case carries its own list of entries, because both menus use the id "settings" for different destinations. Copying a `QList<VtoMenuItem>` into the table is cheap, and the table keeps the lists alive while the actions run.

The workspace test has the same dereferences in its checks of `ws-south` and of the settings icon, so it now asserts that those entries exist, and that south carries a mark, before using them. For the mark itself I add `currentIds()`, which returns the id of each entry whose mark says it is current. Comparing that with a list holding just `ws-north` covers south and also the third workspace, where today a wrong mark on the latter would go unseen.

The same helper closes a gap in the switching test. After choosing `ws-south`, the test looks at the slug of `app.current()`, but not at the menu the user opens next. The entries are built from the model's state at the moment of the call, so a fresh list must mark `ws-south` and nothing else. This catches both a mark that stays behind and two marks at once. I leave the check without a wait, like the one on the slug beside it.

I stay away from what signing out and creating a client workspace do when picked. Their effects probably involve service requests or a question to the user, and those belong in tests that script them. None of the present expectations is given up: those that move keep their values, and the check that south is not current follows from the comparison of the whole list.

@@ -23,6 +23,14 @@
 // The entries of the two sidebar menus, built from the app model's state when they open.
 class SidebarMenusTest : public SidebarFixture {
 protected:
+  void TearDown() override {
+    // Undone here and not at the end of a test, because a failed ASSERT leaves the test early. The
+    // opener refers to this fixture and must not outlive it.
+    ExternalLink::setOpener(nullptr);
+    Format::resetEnvironment();
+    SidebarFixture::TearDown();
+  }
+
   // Seeds a session with north as the current workspace, then starts the model; seeding comes
   // first so that the model finds the session when it starts. An empty optional leaves the admin
   // flag unset, which is a case of its own beside true and false.
@@ -38,6 +46,35 @@
     server.on("GET", "/api/v1/auth/me").stall();
     return start();
   }
+
+  // Runs the action of an entry. A missing entry, or one without an action, fails the test here
+  // instead of crashing the test program.
+  static void pick(const QList<VtoMenuItem> &items, const QString &id) {
+    const VtoMenuItem *item = entry(items, id);
+    ASSERT_TRUE(item && item->action) << id.toStdString();
+    item->action();
+  }
+
+  // The hint of an entry; a missing entry fails the test and gives none.
+  static std::optional<QString> hintOf(const QList<VtoMenuItem> &items, const QString &id) {
+    const VtoMenuItem *item = entry(items, id);
+    EXPECT_TRUE(item != nullptr) << id.toStdString();
+    return item ? item->hint : std::nullopt;
+  }
+
+  // The ids of the entries marked as the current workspace, in the order of the menu.
+  static QStringList currentIds(const QList<VtoMenuItem> &items) {
+    QStringList ids;
+    for (const VtoMenuItem &item : items) {
+      if (item.mark && item.mark->current) {
+        ids << item.id;
+      }
+    }
+    return ids;
+  }
+
+  // The links collected by a test that sets an opener.
+  QList<QUrl> opened;
 };
 
 TEST_F(SidebarMenusTest, WorkspaceEntriesFollowTheAdminFlag) {
@@ -70,8 +107,11 @@
     ASSERT_TRUE(north && north->mark);
     EXPECT_TRUE(north->mark->current);
     EXPECT_FALSE(north->checked) << "the mark says it, not a check";
-    EXPECT_FALSE(entry(items, QStringLiteral("ws-south"))->mark->current);
-    EXPECT_EQ(entry(items, QStringLiteral("settings"))->icon, QString(Icons::settings));
+    const VtoMenuItem *south = entry(items, QStringLiteral("ws-south"));
+    const VtoMenuItem *settings = entry(items, QStringLiteral("settings"));
+    ASSERT_TRUE(south && south->mark && settings);
+    EXPECT_EQ(currentIds(items), (QStringList{"ws-north"}));
+    EXPECT_EQ(settings->icon, QString(Icons::settings));
     // Ends this model before the next case seeds another session; app and its entries must not be
     // used past this point.
     model.reset();
@@ -115,57 +155,84 @@
   }
 }
 
-TEST_F(SidebarMenusTest, AccountEntriesAndTheirActions) {
-  AppModel &app = signedInAs(false);
-  QList<QUrl> opened;
-  // Collects links instead of opening a browser. The closure refers to the local list, so the
-  // opener is reset at the end of the test.
-  ExternalLink::setOpener([&](const QUrl &url) {
-    opened << url;
-    return true;
-  });
+TEST_F(SidebarMenusTest, AccountEntriesAndTheirHints) {
+  AppModel &app = signedInAs(false);
   const auto items = AccountMenu::items(&app, 12500);
   EXPECT_EQ(labels(items),
             (QStringList{"Vantoro Credits", "ada@example.com", "Settings", "Help center",
                          "What's new", "Sign out", "---", AccountMenu::versionCaption()}));
-  EXPECT_EQ(entry(items, QStringLiteral("credits"))->hint, Format::num(12500));
-  // Grouped as the user's locale groups digits.
-  Format::setEnvironment({QLocale(QStringLiteral("en_US")), QTimeZone::utc(), {}});
-  // The fixed locale makes the separator certain; the check before it compares with Format::num()
-  // and holds in any locale. constFirst() relies on the credits entry leading the list.
-  EXPECT_EQ(AccountMenu::items(&app, 12500).constFirst().hint, QStringLiteral("12,500"));
-  Format::resetEnvironment();
-  EXPECT_EQ(entry(items, QStringLiteral("settings"))->hint, QStringLiteral("Ctrl+,"));
-  EXPECT_FALSE(AccountMenu::items(&app, std::nullopt).constFirst().hint) << "no balance yet";
-
-  struct Case {
-    const char *id;
+  // Compared with Format::num(), so this holds in any locale.
+  EXPECT_EQ(hintOf(items, QStringLiteral("credits")), Format::num(12500));
+  EXPECT_EQ(hintOf(items, QStringLiteral("settings")), QStringLiteral("Ctrl+,"));
+}
+
+TEST_F(SidebarMenusTest, TheBalanceIsGroupedAsTheLocaleGroupsDigits) {
+  AppModel &app = signedInAs(false);
+  struct Case {
+    const char *locale;
+    std::optional<qint64> balance;
+    std::optional<QString> hint;
+  };
+  // A balance of 0 has loaded and is shown; only one that has not loaded leaves the hint out.
+  const QList<Case> cases{
+      {"en_US", 0, "0"},
+      {"en_US", 12500, "12,500"},
+      {"en_US", 1234567, "1,234,567"},
+      {"de_DE", 12500, "12.500"},
+      {"en_US", std::nullopt, std::nullopt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.locale);
+    Format::setEnvironment({QLocale(QString::fromLatin1(c.locale)), QTimeZone::utc(), {}});
+    EXPECT_EQ(hintOf(AccountMenu::items(&app, c.balance), QStringLiteral("credits")), c.hint);
+  }
+}
+
+TEST_F(SidebarMenusTest, SettingsEntriesOpenTheirTab) {
+  AppModel &app = signedInAs(false);
+  const auto account = AccountMenu::items(&app, 12500);
+  struct Case {
+    QList<VtoMenuItem> items;
+    QString id;
     SettingsTab tab;
   };
-  for (const Case &c :
-       {Case{"credits", SettingsTab::credits}, Case{"settings", SettingsTab::account}}) {
+  // Both menus have an entry with the id "settings", but the account menu's leads to the account
+  // tab and the workspace menu's to the workspace tab.
+  const QList<Case> cases{
+      {account, "credits", SettingsTab::credits},
+      {account, "settings", SettingsTab::account},
+      {WorkspaceSwitcher::items(&app), "settings", SettingsTab::workspace},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id.toStdString());
     // Leaves the settings page before each action, so that arriving there is the action's doing
     // and not left over from the previous pass.
     app.router()->go(Page::dashboard);
-    entry(items, QString::fromLatin1(c.id))->action();
+    pick(c.items, c.id);
     EXPECT_EQ(app.router()->page(), Page::settings);
     EXPECT_EQ(app.router()->settingsTab(), c.tab);
   }
-  // Both menus have an entry with the id "settings", but this one leads to the workspace tab and
-  // the account menu's to the account tab.
-  entry(WorkspaceSwitcher::items(&app), QStringLiteral("settings"))->action();
-  EXPECT_EQ(app.router()->settingsTab(), SettingsTab::workspace);
-
-  entry(items, QStringLiteral("help"))->action();
+}
+
+TEST_F(SidebarMenusTest, HelpOpensTheHelpCenter) {
+  AppModel &app = signedInAs(false);
+  // Collects links instead of opening a browser; TearDown() resets the opener.
+  ExternalLink::setOpener([this](const QUrl &url) {
+    opened << url;
+    return true;
+  });
+  pick(AccountMenu::items(&app, 12500), QStringLiteral("help"));
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened.constFirst(), AccountMenu::helpCenter());
   EXPECT_EQ(opened.constFirst().scheme(), QStringLiteral("https"));
-
+}
+
+TEST_F(SidebarMenusTest, WhatsNewAsksForItsWindow) {
+  AppModel &app = signedInAs(false);
   QSignalSpy whatsNew(&app, &AppModel::whatsNewRequested);
-  entry(items, QStringLiteral("whatsnew"))->action();
+  pick(AccountMenu::items(&app, 12500), QStringLiteral("whatsnew"));
   ASSERT_EQ(whatsNew.size(), 1);
   EXPECT_FALSE(whatsNew.at(0).at(0).toBool());
-  ExternalLink::setOpener(nullptr);
 }
 
 TEST_F(SidebarMenusTest, ChoosingTheCurrentWorkspaceStaysAndAnotherSwitches) {
@@ -174,12 +241,14 @@
   const auto before = app.session();
   // Choosing the workspace already in use must leave the very same session in place, not build a
   // new one.
-  entry(WorkspaceSwitcher::items(&app), QStringLiteral("ws-north"))->action();
+  pick(WorkspaceSwitcher::items(&app), QStringLiteral("ws-north"));
   EXPECT_EQ(app.session(), before);
-  entry(WorkspaceSwitcher::items(&app), QStringLiteral("ws-south"))->action();
+  pick(WorkspaceSwitcher::items(&app), QStringLiteral("ws-south"));
   // Checked with no wait: the switch shows at once, without waiting for the service's answer to
   // the PUT.
   EXPECT_EQ(app.current()->slug, QStringLiteral("south"));
+  // The mark moves along in a list built after the switch, and north loses it.
+  EXPECT_EQ(currentIds(WorkspaceSwitcher::items(&app)), (QStringList{"ws-south"}));
 }
 
 TEST(VersionCaptionTest, NamesTheVersionOfEachEdition) {
